Opening the temporary file for a save closes its descriptor by hand on each failure path and copies errno aside first so that the close cannot overwrite it. The descriptor then travels as a bare integer until the temporary file object takes it over. A new return path can easily forget the close, and an exception thrown while waiting for the lock would leave the descriptor open. Make ownership of descriptors automatic during a save, including the directory sync. Save results, error values, locking behaviour and the order of unlink, unlock and close must stay as they are.

The function to look at first is `open_locked`. It opens the temporary path into a plain `const int fd`, waits for the lock, and then has several ways out. The fatal lock error, the failed `fstat` and the case where the path no longer names the locked file each call `::close(fd)` themselves. The two successful exits write the number through `int* out` instead. Whoever adds another exit has to remember which of the two groups it belongs to.

The manual close also explains most of the errno handling in that function. `::close` may overwrite errno, so the lock error and the `fstat` error are each copied into a local `err` before closing, and the `stat` result is split into `found` and `err` for the same reason. None of these variables says anything about locking. They exist because cleanup runs before the error value is built.

There is also a gap that no return statement covers. The lock wait goes through `run_blocking`, which hands the `flock` call to the hooks installed by the caller, and the loop then asks `interrupt_requested()`. Neither of these is declared as non-throwing. If a hook threw there, the integer would go out of scope and the descriptor would stay open, possibly with the lock held. I don't know of a hook that does this, but the function shouldn't depend on it.

The remedy is already half present. `Descriptor` closes its descriptor in its destructor, but it can't be copied or moved, so it can't carry a descriptor out of the function that opened it. I want to give it a move constructor and a move assignment, both using `std::exchange` to leave -1 in the source. A default value of -1 for the constructor argument gives an empty object that can be filled later. `<utility>` becomes a direct include, since `std::exchange` comes from there.

A smaller option is a `release()` method that returns the bare integer and gives up ownership. It would tidy the inside of `open_locked`, but `save_state` would still hold an unowned number between that call and the construction of `TemporaryFile`. With a move the descriptor has an owner at every point, and the types show the handover. I also considered making `open_locked` return the descriptor directly, but the rest of the save reports failure through `std::optional<PersistError>`, so an output parameter of type `Descriptor&` fits better.

Inside `open_locked`, the object lives for one turn of the loop. An expression such as `return PersistError::os(errno)` builds its result first, and the local destructor runs afterwards, so errno is read before the close can touch it. That makes the copies unnecessary. The `stat` check can then treat failure and a mismatch separately: any errno other than `ENOENT` is returned, `ENOENT` goes on to the next turn, and differing device or inode numbers do the same by reaching the end of the loop body.

Take a filesystem without advisory locks, where the open gives descriptor 7 and `flock` fails with `ENOLCK`. Today `err` is `ENOLCK`, `*out` becomes 7 and the function returns nothing, so the file is written unlocked. In the new form the three accepted codes are tested with the opposite condition, the test doesn't match, and 7 moves into `out` with the same empty return. If `flock` fails with `EIO` instead, both forms close 7 and return the error for `EIO`.

Now take a lock won on a stale file: `fstat` reports inode 41 while the path names inode 42 on the same device. At present `found` is 0, the comparison fails, 7 is closed, the final condition is false because `found` is 0, and the loop opens the path again. Under the new lines the comparison fails too, the body ends, and the destructor closes 7 before the next open. The old file is therefore never kept open while the new one is being locked.

`TemporaryFile` needs the most care, because the order in its destructor matters. The file must be unlinked while the lock is held, then unlocked explicitly, then closed. If its `fd_` becomes a `Descriptor` member, the destructor body still does the unlink and the unlock, and members are destroyed only after the body finishes. The close therefore stays last. I will keep the explicit `LOCK_UN` and say in a comment where the close now happens, since it no longer appears as a statement.

In `save_state`, an empty `Descriptor` replaces `int fd = -1` and is moved into `TemporaryFile`. The outer variable lives until the function returns, but after the move it holds -1, so its destructor does nothing. The inner block still decides when the file is closed, which is before `sync_directory` runs. `sync_directory` can wrap the result of its own open loop in the same class. I am leaving that loop alone because it deliberately doesn't consult the stop hooks.

One comment has to change with this. `Descriptor::close()` currently says that an error from closing a file that was only read changes nothing, and the class will now also own the file being written. The reason for ignoring the error still holds there, because a close error doesn't alter data already written, which is what the `TemporaryFile` destructor says today. The wording should cover both uses. Programs that save and load states see the same signatures and results.

The existing save and load checks should pass unchanged. A useful extra test would install hooks whose `blocking` throws, call `save_state`, and check that the exception arrives and that no additional descriptor is open in the process. It shouldn't expect the temporary path to be gone in that case, because `open_locked` doesn't unlink on its failure paths, either now or afterwards. A second test could replace the path while one save waits for the lock, and check that the target ends up complete.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/call_hooks.hpp"
@@ -135,17 +136,27 @@
     return std::nullopt;
 }
 
-// An open descriptor, closed when it goes out of scope unless closed before.
+// An open descriptor, closed when it goes out of scope unless closed or moved
+// elsewhere before. A negative number stands for no descriptor.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     ~Descriptor() { close(); }
 
     int get() const { return fd_; }
     bool is_open() const { return fd_ >= 0; }
-    // An error from closing a file only read changes nothing.
+    // An error from closing is ignored: it changes nothing already read or
+    // written.
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -164,23 +175,23 @@
 // file, and closing only this process's descriptor would leave it held.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    TemporaryFile(const std::string& path, Descriptor fd) : path_(path), fd_(std::move(fd)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!committed_) ::unlink(path_.c_str());  // leave nothing behind
-        (void)::flock(fd_, LOCK_UN);
-        ::close(fd_);  // an error from closing changes nothing already written
-    }
-
-    int fd() const { return fd_; }
+        (void)::flock(fd_.get(), LOCK_UN);
+        // Members are destroyed after this body, so fd_ closes last.
+    }
+
+    int fd() const { return fd_.get(); }
     // The file now sits at the target: it must no longer be removed, as the
     // temporary path may by now name another save's file.
     void commit() { committed_ = true; }
 
 private:
     const std::string& path_;
-    int fd_;
+    Descriptor fd_;
     bool committed_ = false;
 };
 
@@ -199,44 +210,40 @@
 // file before it lets go, so a lock won on a file that no longer sits at
 // `tmp` is dropped and the path opened afresh. On a filesystem without
 // advisory locks the file is written unlocked, as it would be without this.
-std::optional<PersistError> open_locked(const std::string& tmp, int* out) {
+// On success `out` owns the open file; on any other way out whatever was
+// opened here is closed.
+std::optional<PersistError> open_locked(const std::string& tmp, Descriptor& out) {
     for (;;) {
-        const int fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return PersistError::os(errno);
+        Descriptor file(open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.is_open()) return PersistError::os(errno);
         int rc;
         int lock_errno = 0;
         do {
             // Another thread of this process may hold the lock and need the
             // caller to let it run before it can finish and let go.
             run_blocking([&] {
-                rc = ::flock(fd, LOCK_EX);
+                rc = ::flock(file.get(), LOCK_EX);
                 lock_errno = rc != 0 ? errno : 0;
             });
             errno = lock_errno;
         } while (rc != 0 && errno == EINTR && !interrupt_requested());
         if (rc != 0) {
-            const int err = errno;
-            if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) {
-                *out = fd;  // no advisory locks here
-                return std::nullopt;
-            }
-            ::close(fd);
-            return PersistError::os(err);
+            if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) return PersistError::os(errno);
+            out = std::move(file);  // no advisory locks here
+            return std::nullopt;
         }
         struct stat held, named;
-        if (::fstat(fd, &held) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return PersistError::os(err);
-        }
-        const int found = ::stat(tmp.c_str(), &named);
-        const int err = errno;
-        if (found == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            *out = fd;
+        if (::fstat(file.get(), &held) != 0) return PersistError::os(errno);
+        if (::stat(tmp.c_str(), &named) != 0) {
+            if (errno != ENOENT) return PersistError::os(errno);
+            continue;  // nothing sits at `tmp` any more
+        }
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            out = std::move(file);
             return std::nullopt;
         }
-        ::close(fd);  // the file locked is no longer the one at `tmp`
-        if (found != 0 && err != ENOENT) return PersistError::os(err);
+        // The file locked is no longer the one at `tmp`: it is closed here
+        // and the path opened again.
     }
 }
 
@@ -273,9 +280,8 @@
     do {
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(fd);
+    if (opened.is_open()) (void)::fsync(opened.get());
 }
 
 uint64_t le_bytes(const unsigned char* p, int n) {
@@ -350,10 +356,10 @@
     // fail (an allocation included) may run, or a save that took place
     // would be reported as failed.
     const std::string dir = parent && !parent->empty() ? *parent : std::string(".");
-    int fd = -1;
-    if (auto e = open_locked(tmp, &fd)) return e;
+    Descriptor opened;
+    if (auto e = open_locked(tmp, opened)) return e;
     {
-        TemporaryFile file(tmp, fd);
+        TemporaryFile file(tmp, std::move(opened));
         if (auto e = write_file(file.fd(), body)) return e;
         if (!try_report_progress(
                 [&] { return rate_line("save: wrote", STATE_HEADER_SIZE + body.size(), start); }))
